FindingsList forgets what the user has done with it whenever a new job's findings replace the old ones. A group that the user opened can close again, one that was closed can open again, and the chosen finding is no longer chosen, even if the new report still holds it. Someone who works through a long group while changing settings must find the place anew each time. Groups should stay as the user left them, and a finding chosen in an open group should stay chosen while it exists, without PlaceChosen being emitted. Passing null should still start afresh.

SetJob blocks the widget's signals, calls clear() and builds every line again from the job. clear() destroys the old items, and with them goes everything the user did to the tree: which titles are expanded and which line is current. Nothing reads that state beforehand, and nothing puts it back afterwards.

What the user sees after a rebuild is therefore the default alone. AddFindings ends by expanding the title only when findings.first holds 3 entries or fewer, and AddLeftOut does not expand its title at all. Take a report with 10 gaps whose group the user has opened, with the fourth gap chosen. If a changed feed leads to a new job with the same 10 gaps, the group is closed again because 10 is more than 3, and currentItem() is null. In the opposite case, a group of 2 findings that the user closed because they do not matter opens again.

The cure has to sit around clear(): read the state before it and apply it once the groups exist again. I considered updating the items in place, which would preserve the state by itself. That needs a comparison of old and new findings and much more code, while the rebuild is simple and only loses two small facts. The header stays as it is too, so I keep the state in a local value in SetJob and use free functions in the unnamed namespace.

To find a group again I need a key that survives the rebuild. The title's text does not serve, since it contains the count. The number of the FindingKind does, so each title stores it under a second role. The group of shapes without lines has no kind of its own, and FindingKind::Count_ is a number that no kind uses, so that group takes it.

Carrying over isExpanded() for every title would be wrong. A group of 2 findings is open by default; if the next job has 500 of that kind, the user never asked for a long open group, and the limit of 3 should decide. So I only carry over titles that the user has toggled. itemExpanded and itemCollapsed tell me this directly: SetJob runs with the signals blocked, so its own calls of setExpanded do not mark anything. The mark is set again on the rebuilt title, otherwise the user's choice would last for one rebuild only.

For the chosen finding I compare the group and the square under kPlaceRole. The square is already stored and is independent of how the text is worded. A finding that moved or changed its size has another square and counts as a different one, so nothing is chosen then, which is honest. If two findings of one kind share a square, the first one becomes current; both lead to the same place, so the difference hardly matters.

Making an item current can also open its parent, because the tree view scrolls to the current line. If the user closed a group while one of its lines was current, restoring that line could undo the closing. I therefore remember a chosen finding only if its group is open at that moment. The reverse case matters as well: a group with 3 findings is open by default, one of them is chosen, and the next job has 4. The default would now close the group over the chosen line, so the restoring code expands the group once it has found the line.

With the example of 10 gaps, the user's opening has marked the title, so the state holds the Gap group as open, along with the square of the fourth gap. After the rebuild AddFindings first leaves the title closed, then the restoring step expands it, marks it again and makes the line with the same square current. For the 2 findings in a closed group, the default opens it and the restoring step closes it. A list that nobody has touched looks the same as today.

PlaceChosen must not fire during any of this, or the drawing would probably jump each time a job is made. The QSignalBlocker in SetJob lives until the function returns, so currentItemChanged from setCurrentItem does not reach the handler. One visible consequence remains: after a rebuild there may be a current line where there was none before, so the next arrow key moves on from it.

SetJob(nullptr) still returns right after clear(), and the remembered state ends with the function. The next job then starts with the default again, which suits a cleared list. Likewise, a group that is absent from one job has no title to carry its mark, so it follows the default when it returns. The restoring step runs before the single line for an empty report is added, so it only meets titles of groups.

A test should open a group of more than 3 findings, choose one, call SetJob with an equal report and check the expanded title, the current line and a QSignalSpy on PlaceChosen that stays empty. It should do so twice in a row to cover the renewed mark. Further cases are a small group that was closed, an untouched group that grows from 3 to 4 findings with and without a chosen line, a chosen finding that is gone, and null between two jobs.

@@ -4,6 +4,8 @@
  * single line when there is nothing else. Each finding's child line stores a square in mm around
  * its place. Selecting or clicking such a line emits PlaceChosen with that square. SetJob rebuilds
  * the whole tree with the widget's signals blocked, so clearing and refilling it emits nothing.
+ * Groups that the user has opened or closed stay so from one job to the next, and a finding chosen
+ * in an open group stays current if the next job has it too. Null forgets both.
  */
 #include "job/FindingsList.h"
 
@@ -17,6 +19,61 @@
 // Only findings' lines carry data under this role; titles, "more" lines and left-out lines carry
 // none, so choosing them emits nothing.
 constexpr int kPlaceRole = Qt::UserRole;
+// On titles: the number of their group, which is that of the FindingKind or kLeftOutGroup.
+constexpr int kGroupRole = Qt::UserRole + 1;
+// On titles: true once the user has opened or closed the group.
+constexpr int kToggledRole = Qt::UserRole + 2;
+
+constexpr int kLeftOutGroup = static_cast<int>(FindingKind::Count_);
+
+// What the user has done with the list, in terms that outlast its items.
+struct ListState
+{
+    std::map<int, bool> open; // by group, only those that the user has opened or closed
+    int chosenGroup = -1;     // of the current finding; -1 without one in an open group
+    QRectF chosenPlace;       // the square of that finding
+};
+
+ListState StateOf(const QTreeWidget& list)
+{
+    ListState state;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* title = list.topLevelItem(i);
+        const QVariant group = title->data(0, kGroupRole);
+        if (group.isValid() && title->data(0, kToggledRole).toBool())
+            state.open[group.toInt()] = title->isExpanded();
+    }
+    const QTreeWidgetItem* line = list.currentItem();
+    // A finding in a closed group is not kept, since making it current again could open the group.
+    if (line && line->data(0, kPlaceRole).isValid() && line->parent()->isExpanded()) {
+        state.chosenGroup = line->parent()->data(0, kGroupRole).toInt();
+        state.chosenPlace = line->data(0, kPlaceRole).toRectF();
+    }
+    return state;
+}
+
+// Expects a list whose top-level lines are all titles of groups.
+void Restore(QTreeWidget& list, const ListState& state)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* title = list.topLevelItem(i);
+        const int group = title->data(0, kGroupRole).toInt();
+        if (const auto open = state.open.find(group); open != state.open.end()) {
+            title->setExpanded(open->second);
+            title->setData(0, kToggledRole, true);
+        }
+        if (group != state.chosenGroup)
+            continue;
+        for (int j = 0; j < title->childCount(); ++j) {
+            const QVariant place = title->child(j)->data(0, kPlaceRole);
+            if (place.isValid() && place.toRectF() == state.chosenPlace) {
+                title->setExpanded(true);
+                list.setCurrentItem(title->child(j));
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -26,6 +83,10 @@
     setColumnCount(1);
     setUniformRowHeights(true);
     setAccessibleName(tr("Findings"));
+    // SetJob blocks these signals, so the groups that it opens or closes itself are not marked.
+    const auto markToggled = [](QTreeWidgetItem* item) { item->setData(0, kToggledRole, true); };
+    connect(this, &QTreeWidget::itemExpanded, this, markToggled);
+    connect(this, &QTreeWidget::itemCollapsed, this, markToggled);
     // Following the current item makes keyboard moves emit as well; item is null when the list is
     // cleared or has no current line.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -43,6 +104,7 @@
 void FindingsList::SetJob(const MadeJob* job)
 {
     const QSignalBlocker quiet(this);
+    const ListState state = StateOf(*this);
     clear();
     if (!job)
         return;
@@ -57,6 +119,7 @@
     }
     if (!job->LeftOut().empty())
         AddLeftOut(job->LeftOut());
+    Restore(*this, state);
     if (topLevelItemCount() == 0)
         AddNothing();
 }
@@ -79,13 +142,16 @@
     // For example, 10 listed findings of 25 add a line "and 15 more".
     if (findings.count > findings.first.size())
         new QTreeWidgetItem(title, {tr("and %1 more").arg(findings.count - findings.first.size())});
-    // A group opens by itself only when it lists 3 findings or fewer.
+    title->setData(0, kGroupRole, static_cast<int>(kind));
+    // A group opens by itself only when it lists 3 findings or fewer. SetJob then restores what the
+    // user has chosen.
     title->setExpanded(findings.first.size() <= 3);
 }
 
 void FindingsList::AddLeftOut(const LeftOut& leftOut)
 {
     auto* title = new QTreeWidgetItem(this, {tr("Without lines in the job")});
+    title->setData(0, kGroupRole, kLeftOutGroup);
     title->setIcon(0, look::Icon("help-about"));
     for (const auto& [words, count] : leftOut)
         new QTreeWidgetItem(title, {QString("%1 × %2").arg(count).arg(LeftOutText(words))});
